The dispatch rules that decide whether a worker may take a queued task run inside one long function. Their order lives only in numbered comments, and the rules report their answers in different shapes, so adding or moving one is error-prone although the order decides which refusal a caller sees. Make the order readable in one place and let every rule answer in the same way, keeping the present order, refusal texts and errors. The tier grace window should also be measured against the same clock reading as the other time-based rules, so that one judgement uses a single time.

candidateEligible carries the fixed order of the dispatch rules as comments numbered 1 to 14. Two of those comments cover two rules each: "9, 10" for local-only egress and the pinned model, and "12, 13" for the drafter of a review or a check. The order matters, because the first rule that refuses supplies the sentence the caller gets. Yet the only way to see the order is to read the whole body, and a new rule in the middle means renumbering everything after it.

The second difficulty is that the rules answer in several shapes. tierRefusal and reviewDrafterRefusal return a Result that the function unwraps in three steps. checkDrafterRefusal returns a plain std::string, budgetRefusal returns a reference, and the held-claim cap is a string already waiting in the facts. The remaining rules are written inline. Each shape needs its own few lines of plumbing, and a slip in that plumbing could drop a refusal or an error.

There is also a real inconsistency about time. computeClaimFacts reads the clock once into f.now, and its comment says that the usage-limit hold, the dispatch window and the avoided-worker hold all compare against that reading. tierRefusal does not: it computes the age as unixNow(s) - c.created, which is a fresh reading for each candidate. Within one judgement, the tier rule and the avoided-worker rule can therefore disagree about how old the same task is.

An example shows it. Suppose f.now is 1000, the task was created at 880, its complexity is 4, the worker's maxTier is 2 and the task is not strict. kTierGraceSeconds is 120. If the clock has moved to 1001 by the time this candidate is judged, the present age is 121, the condition age > kTierGraceSeconds holds and the tier rule passes. For the same task, the avoided-worker rule computes f.now - c.created as 120. With f.now in both places, the age is 120 for both rules, so the task is still inside its grace window and goes on to the solo and strictness handling like any other young task.

That is the one result a caller can notice. A task that crosses the grace boundary after the facts are read has to wait for a later call. I accept this, because the claim path gets its facts from computeClaimFacts for the worker it is judging, so the next claim brings a fresh reading. The comment beside f.now has to name the tier grace window as well, since it lists the rules that share the reading.

For the structure, I give each rule its own function and put the functions in one ordered array, kDispatchRules, which candidateEligible walks. The signature is not new: tierRefusal and reviewDrafterRefusal already take the store, the context, the worker, the candidate and the facts, and return Result<std::string>. With that as the common form, those two fit the array as they stand, and the inline bodies can move into functions with their conditions and messages untouched.

I considered bundling the five arguments into a struct. It would shorten the signatures, but every condition and every Sprintf call would need rewriting to go through the struct, and that is where a mistake in a refusal text would slip in. Keeping the parameter names w, c and f leaves those lines alone. Where a rule does not use an argument I leave the parameter unnamed, so no unused-parameter warning arises and the signature shows what the rule depends on.

The loop returns as soon as a rule yields an error or a text that is not empty, and returns "" after the last rule. Errors keep their identity, since the Result from the rule is passed on as it is. The dependency rule still wraps its cause with "check deps: %w" inside its own function, so the text and the wrapped cause are the same as now. The local-only egress and pinned-model checks stay together in one function, because the second runs only when the project is local-only and the first check has passed.

The task-type tests need care. At present candidateEligible calls reviewDrafterRefusal only when c.taskType is "review" and checkDrafterRefusal only when it is "check". Once both run from the array for every candidate, the test has to sit at the top of each function. For the check rule this is essential: without it, an ordinary task with no check-draft= reference would be refused for naming no draft. For the review rule, the guard also avoids looking up a pipeline for tasks that are not reviews.

checkDrafterRefusal still treats a missing reference or an unreadable draft as a refusal and never as an error. Its return type changes and it takes the facts as well, to match the other rules, and its comment has to stop saying that it returns a plain string. The existing return statements convert to Result<std::string> in the same way as the literals in reviewDrafterRefusal already do.

The paid-dispatch rules keep their conditions. The frontier switch still refuses only when frontierMode is "off" and PaidUncovered() is true. The budget rule answers "" when PaidUncovered() is false and otherwise returns what budgetRefusal gives, which is "" or the refusal kept for the project. So budgets are still consulted only for paid dispatch that no quota covers. The held-claim cap rule can return f.capRefusal directly, because an empty string already means that the cap does not refuse.

A second example checks the order. Take f.now as 1000, a worker with unavailableUntil at 1600, and a task that needs a capability the worker lacks. Today the usage-limit hold comes first, and its message ends with "(600s from now)". In the array usageLimitRefusal also stands first, so the loop returns that same message and never reaches the capability rule. If unavailableUntil is 1000, the comparison with f.now is false and the capability sentence is returned, as it is now.

Tests should pin the order with candidates that break two rules at once, for example a spent usage limit together with a missing capability, or a missing capability together with a blocking dependency. They should also show that a task of another type without a check-draft= reference passes the drafter rules. For the clock, a test can set the now member of the facts directly: with now at 1000, complexity 4, maxTier 2 and no strictness, a task created at 880 is refused and one created at 879 passes the tier rule, whatever the store's clock says.

No other file has to change. candidateEligible keeps its signature and meaning, and the new functions, the pointer type and the array stay in the unnamed namespace. The comment about order moves to the array, where someone who is about to reorder the rules will read it, and the remark about data stored in f for the next candidate stays with candidateEligible.

@@ -154,8 +154,9 @@
 Result<claimFacts> computeClaimFacts(Store& s, const base::Context& ctx, const claimWorker& w,
                                      std::string frontier_mode) {
   claimFacts f;
-  // The usage-limit hold, the dispatch window and the avoided-worker hold all compare against this
-  // one reading, so they agree on the time across every candidate judged with these facts.
+  // The usage-limit hold, the dispatch window, the tier grace window and the avoided-worker hold
+  // all compare against this one reading, so they agree on the time across every candidate judged
+  // with these facts.
   f.now = unixNow(s);
   f.frontierMode = std::move(frontier_mode);
   auto [cost, cost_err] = DispatchCost(s, ctx, w.id);
@@ -307,7 +308,7 @@
 // review of the worker's own draft can also pass on the tier of a different-model endpoint.
 Result<std::string> tierRefusal(Store& s, const base::Context& ctx, const claimWorker& w, const claimCandidate& c,
                                 claimFacts& f) {
-  int64_t age = unixNow(s) - c.created;
+  int64_t age = f.now - c.created;
   // These tests come first because they need no query; the draft and endpoint lookups run only for
   // a task that would otherwise be refused.
   if (c.complexity <= 0 || w.maxTier >= c.complexity || (!c.tierStrict && age > kTierGraceSeconds)) return "";
@@ -338,6 +339,9 @@
 // complexity 0 there must be some such endpoint.
 Result<std::string> reviewDrafterRefusal(Store& s, const base::Context& ctx, const claimWorker& w,
                                          const claimCandidate& c, claimFacts& f) {
+  // Reviews of any age and complexity are judged here, so one that the tier rule let through on its
+  // grace window is still tested against its drafter.
+  if (c.taskType != "review") return "";
   auto own = ownDraftOfReview(s, ctx, w, c);
   if (!own) return "";
   if (own->pipeline.Template != "solo") return "this worker is recorded as the drafter of the change under review";
@@ -353,9 +357,11 @@
 }
 
 // Here a missing reference or an unreadable draft is itself a refusal, because the drafter must be
-// known to be excluded. That is why this returns a plain string and has no error path, and there
-// is no exception for solo pipelines.
-std::string checkDrafterRefusal(Store& s, const base::Context& ctx, const claimWorker& w, const claimCandidate& c) {
+// known to be excluded. That is why this rule never answers with an error, and there is no
+// exception for solo pipelines.
+Result<std::string> checkDrafterRefusal(Store& s, const base::Context& ctx, const claimWorker& w,
+                                        const claimCandidate& c, claimFacts&) {
+  if (c.taskType != "check") return "";
   std::string draft_id = refValue(c.contextRefs, "check-draft=");
   if (draft_id.empty())
     return "this check task names no draft (no check-draft= ref), so its drafter cannot be excluded";
@@ -391,24 +397,29 @@
   return f.budgetRefusal.emplace(project, std::move(refusal)).first->second;
 }
 
-}  // namespace
-
-// The order decides which sentence the caller sees when several rules would refuse, so moving a
-// rule changes the reported reason. Rules that read per-project or endpoint data store it in f for
-// the next candidate.
-Result<std::string> candidateEligible(Store& s, const base::Context& ctx, const claimWorker& w, const claimCandidate& c,
+// Holds the worker off every task until the time its provider gave.
+Result<std::string> usageLimitRefusal(Store&, const base::Context&, const claimWorker& w, const claimCandidate&,
                                       claimFacts& f) {
-  // 1. usage-limit hold
   if (w.unavailableUntil > f.now) {
     return Sprintf("the worker's provider reported its usage limit spent, so it claims nothing until %s (%ds from now)",
                    base::FormatRFC3339(w.unavailableUntil), w.unavailableUntil - f.now);
   }
-  // 2. capabilities
+  return "";
+}
+
+// One missing capability is enough; the refusal names both lists whole.
+Result<std::string> capabilityRefusal(Store&, const base::Context&, const claimWorker& w, const claimCandidate& c,
+                                      claimFacts&) {
   for (const auto& need : c.required) {
     if (!wire::Contains(w.capabilities, need))
       return Sprintf("worker lacks a required capability (task needs %v, worker has %v)", c.required, w.capabilities);
   }
-  // 3. pipeline scope
+  return "";
+}
+
+// Whether the worker serves the template of the pipeline the task belongs to.
+Result<std::string> pipelineScopeRefusal(Store& s, const base::Context& ctx, const claimWorker& w,
+                                         const claimCandidate& c, claimFacts&) {
   auto tmpl = candidateTemplate(s, ctx, c.id);
   if (!tmpl) return Fail(tmpl.error());
   if (!tmpl->empty()) {
@@ -420,26 +431,44 @@
                      w.pipelines, ShippedDispatchableTemplates());
     }
   }
-  // 4. held-claim cap
-  if (!f.capRefusal.empty()) return f.capRefusal;
-  // 5. dispatch window
+  return "";
+}
+
+// The cap is judged once, with the facts; its text is "" when it does not refuse.
+Result<std::string> heldCapRefusal(Store&, const base::Context&, const claimWorker&, const claimCandidate&,
+                                   claimFacts& f) {
+  return f.capRefusal;
+}
+
+Result<std::string> dispatchWindowRefusal(Store&, const base::Context&, const claimWorker&, const claimCandidate& c,
+                                          claimFacts& f) {
   if (!wire::ScheduleAllows(c.schedule, std::chrono::system_clock::time_point{std::chrono::seconds{f.now}}))
     return Sprintf("outside the task's dispatch window (%s)", c.schedule);
-  // 6. model tier
-  auto tier = tierRefusal(s, ctx, w, c, f);
-  if (!tier) return Fail(tier.error());
-  if (!tier->empty()) return *tier;
-  // 7. avoided worker
+  return "";
+}
+
+// Holds a retry off the worker its last attempt failed on, for a limited time only.
+Result<std::string> avoidedWorkerRefusal(Store&, const base::Context&, const claimWorker& w, const claimCandidate& c,
+                                         claimFacts& f) {
   if (!c.avoidWorker.empty() && c.avoidWorker == w.id && f.now - c.created < kAvoidWorkerHoldSeconds) {
     return Sprintf(
         "the previous attempt failed on this worker for infrastructure reasons, so the retry is held off it for %ds "
         "(%ds elapsed); it falls back to this worker after that if nobody else takes it",
         kAvoidWorkerHoldSeconds, f.now - c.created);
   }
-  // 8. frontier switch
+  return "";
+}
+
+Result<std::string> frontierRefusal(Store&, const base::Context&, const claimWorker&, const claimCandidate&,
+                                    claimFacts& f) {
   if (f.frontierMode == "off" && f.PaidUncovered())
     return Sprintf("paid dispatch is paused fleet-wide (%s)", f.cost.Reason);
-  // 9, 10. local-only egress and pinned model
+  return "";
+}
+
+// Two checks for a local-only project: the worker's egress, then the model the task pins.
+Result<std::string> localOnlyRefusal(Store& s, const base::Context& ctx, const claimWorker&, const claimCandidate& c,
+                                     claimFacts& f) {
   if (projectLocalOnly(s, ctx, c.project, f)) {
     if (!f.egress.Local) {
       return Sprintf("project %q is local-only, and this dispatch would send its data off the configured network: %s",
@@ -454,31 +483,58 @@
                      c.project, pin_refusal);
     }
   }
-  // 11. hard-stop budget
-  if (f.PaidUncovered()) {
-    // Budgets are consulted only for paid dispatch that no quota covers, so a project over its
-    // budget can still have its work done by free or quota-covered workers.
-    const std::string& refusal = budgetRefusal(s, ctx, c.project, f);
-    if (!refusal.empty()) return refusal;
-  }
-  // 12, 13. the drafter never reviews or checks its own draft
-  if (c.taskType == "review") {
-    // Runs for reviews of any age and complexity, so a review that the tier rule let through on
-    // its grace window is still tested against its drafter here.
-    auto r = reviewDrafterRefusal(s, ctx, w, c, f);
-    if (!r) return Fail(r.error());
-    if (!r->empty()) return *r;
-  }
-  if (c.taskType == "check") {
-    std::string r = checkDrafterRefusal(s, ctx, w, c);
-    if (!r.empty()) return r;
-  }
-  // 14. dependencies
+  return "";
+}
+
+// Budgets are consulted only for paid dispatch that no quota covers, so a project over its budget
+// can still have its work done by free or quota-covered workers.
+Result<std::string> hardStopBudgetRefusal(Store& s, const base::Context& ctx, const claimWorker&,
+                                          const claimCandidate& c, claimFacts& f) {
+  if (!f.PaidUncovered()) return "";
+  return budgetRefusal(s, ctx, c.project, f);
+}
+
+Result<std::string> dependencyRefusal(Store& s, const base::Context& ctx, const claimWorker&, const claimCandidate& c,
+                                      claimFacts&) {
   auto deps = DepsBlockReason(s, ctx, c.deps);
   if (!deps) return Fail(Errorf("check deps: %w", deps.error()));
-  // The last rule's text is the overall answer: a blocking reason, or "" when the task has passed
-  // everything.
   return *deps;
 }
 
+// A rule answers with its refusal, or with "" when it has nothing against the dispatch, which
+// includes a task it does not concern. An error means that it could not judge.
+using dispatchRule = Result<std::string> (*)(Store&, const base::Context&, const claimWorker&, const claimCandidate&,
+                                             claimFacts&);
+
+// Every dispatch rule, in the order they run. The order decides which sentence the caller sees when
+// several rules would refuse, so moving a rule changes the reported reason.
+constexpr dispatchRule kDispatchRules[] = {
+    usageLimitRefusal,
+    capabilityRefusal,
+    pipelineScopeRefusal,
+    heldCapRefusal,
+    dispatchWindowRefusal,
+    tierRefusal,
+    avoidedWorkerRefusal,
+    frontierRefusal,
+    localOnlyRefusal,
+    hardStopBudgetRefusal,
+    reviewDrafterRefusal,
+    checkDrafterRefusal,
+    dependencyRefusal,
+};
+
+}  // namespace
+
+// Stops at the first rule that refuses or fails. Rules that read per-project or endpoint data store
+// it in f for the next candidate.
+Result<std::string> candidateEligible(Store& s, const base::Context& ctx, const claimWorker& w, const claimCandidate& c,
+                                      claimFacts& f) {
+  for (dispatchRule rule : kDispatchRules) {
+    auto refusal = rule(s, ctx, w, c, f);
+    if (!refusal || !refusal->empty()) return refusal;
+  }
+  return "";
+}
+
 }  // namespace zk::store
